The View Properties tests that work in a single dialog repeat that dialog's id in every call. Each field edit, button press, key press and read-back names `V::RESIST`, `V::IP` or `V::MAXMIN` again, although the id never changes within the test. This hides the field and the value that matter, and a step copied from one test to another easily keeps the wrong id. Please let each of these tests state its dialog once. Every existing check must stay, with the same expected values, and a failed action must still be reported at the test's own line.

The tests in question all follow one pattern. They open View Properties, run queued steps while it is open, and compare the program's state afterwards. Inside the steps they call `kt::editField`, `kt::pressButton`, `kt::fieldText`, `kt::fieldState` and a few similar hooks, and each of those hooks takes the dialog id as its first argument.

Within one test that argument is constant. The inches test passes `V::IP` in twelve places, and the test that types "abc" passes `V::MAXMIN` in eight. None of these repetitions tells the reader anything, because the dialog is settled by the kind of sounding before the first step runs. What a reader wants to see is the field, the typed text and the expected result, and these come second or third in each call.

The repetition also carries a small risk. Suppose a step from the `V::RESIST` tests is copied into the `V::MAXMIN` test and its id is not changed. The hooks are documented to fail the test and return false for a dialog that is not shown, so the mistake is not silent. It does show up as a confusing failure about a dialog that the test has nothing to do with, and if the wrong step is the one that closes the dialog, later checks probably fail too.

I want a small value type, `ViewDialog`, that holds the id and offers the actions and read-backs these tests use. A test declares `const ViewDialog dialog{V::IP};` once and then writes `dialog.edit(V::DATAHIGHIN, "0.5")`. Each member forwards to one kit hook and adds no logic, so there is no new behaviour to verify.

The main design question is whether the members should contain the expectation. Putting `EXPECT_TRUE` inside `edit` and `press` would shorten the tests further. However, every failure would then be reported at the line of the helper, and a test that presses Cancel twice would not say which press went wrong. I therefore let the members return the hook's bool and leave `EXPECT_TRUE` in the test, so a failure still points to the step that asked for the action.

Returning the bool also preserves a distinction in the centimetre test. Its typing loop uses `ASSERT_TRUE`, which leaves the step at the first field that refuses text, while the other actions use `EXPECT_TRUE` and carry on. A helper that always used one of the two would change that loop or need a second variant. With a plain return value the loop keeps its `ASSERT_TRUE` unchanged.

Another option is to make `with_dialog` take the id and hand an object to every step. That does not fit well, because the steps are `kt::Step` values, which are functions without parameters, so the helper would have to wrap each of them. The right-click test also does not open the dialog through `with_dialog` the first time; it queues its steps with `kt::whenIdle` and opens the dialog with mouse messages. A local object captured by reference works in both situations.

Lifetime is the one thing to check with that capture. The steps run later than the line that queues them, so the object has to live until they have run. In the tests that use `with_dialog`, the steps have run by the time it returns. In the right-click test they run inside `run()`, which is called further down in the same test body. Declaring `dialog` as a local of the test before the steps are queued covers both cases.

Here is one concrete step. In the decades test, the present call is `kt::editField(V::RESIST, V::DATACOUNT, "4")`. With the new type it is `dialog.edit(V::DATACOUNT, "4")`, where `dialog.id` is `V::RESIST`, so the hook receives the same three arguments. `d.NDIVY` is still expected to be 4 and `d.YLEN` 1.5 after Apply, and the sounding is still expected to be marked unsaved.

A read-back works the same way. In the inches test, 0.5 is typed into `V::DATAHIGHIN`, and `kt::fieldText(V::IP, V::DATAHIGHCM)` is compared with "1.270". Afterwards `dialog.text(V::DATAHIGHCM)` is compared with the same "1.270". It returns the `std::string` from the hook by value, so the comparison behaves as before and prints the same kind of message when it fails.

I include every hook that these tests call with the dialog id, not just the two most frequent ones. That means the radio button, the key press, the field that holds the input, and whether the dialog is shown or loaded. Some of them are used only once or twice. Leaving them out would keep a bare id next to `dialog` in the same test, and a reader would then have to check whether the two are meant to be the same dialog.

The hooks also accept the id of a tab page, and `ViewDialog` does not prevent that. Its purpose here is narrower: it stands for the main dialog, whose fields can be reached through its own id whichever tab they are on. Code that has to address individual pages can go on calling the `kt` functions directly with the page's id.

Nothing outside this test file needs to change. The fields, typed texts, expected values and the order of the steps all stay, and so do the streamed field numbers after the checks in loops. The comments inside the steps describe the program's behaviour rather than the calls, so they remain true as written. No include is needed either, since the kit's test header already declares its hooks with `std::string_view`.

A refactoring of tests needs no new test of its own. What must hold is that each converted call keeps its expectation macro and passes the same id as before, and that is easy to confirm by reading, since every test has a single declaration to compare with. If an id were wrong, the first action in the dialog would return false and the `EXPECT_TRUE` or `ASSERT_TRUE` around it would fail at that line.

@@ -41,6 +41,32 @@
     // last step, the leftover steps fail this check.
     EXPECT_EQ(kt::pendingSteps(), 0u);
 }
+
+// The View Properties dialog a test works in, named once by its id: what a
+// user does there and what it shows. An action returns false where the user
+// could not do it, so that the test checks it on a line of its own.
+struct ViewDialog {
+    integer id;
+
+    // Types VALUE over the contents of a field and leaves the field.
+    bool edit(integer field, std::string_view value) const { return kt::editField(id, field, value); }
+    // Presses a push button.
+    bool press(integer button) const { return kt::pressButton(id, button); }
+    // Selects a radio button.
+    bool choose(integer button) const { return kt::clickRadio(id, button); }
+    // Presses a key of the keyboard (kt::Key).
+    bool key(integer k) const { return kt::pressKey(id, k); }
+    // A field's text as shown.
+    std::string text(integer field) const { return kt::fieldText(id, field); }
+    // Whether a field is enabled or disabled, as the kit's FieldState.
+    integer state(integer field) const { return kt::fieldState(id, field); }
+    // The field holding the input, 0 when none does.
+    integer input() const { return kt::inputField(id); }
+    // True while the dialog is loaded and shown.
+    bool shown() const { return kt::dialogShown(id); }
+    // True while the dialog is loaded.
+    bool loaded() const { return kt::dialogLoaded(id); }
+};
 
 // The tab sets: which main dialog a kind gets, and the title and caption of
 // each tab (by its caption field).
@@ -148,17 +174,18 @@
     // The recorder becomes the screen device, so each redraw shows up as a recorded Clear that can
     // be counted.
     kit::DrawScreenDevice(&screen);
+    const ViewDialog dialog{V::RESIST};
     with_dialog(*this, {[&] {
                             // Reset inside the dialog so only redraws that come after the edit are
                             // counted.
                             screen.reset();
                             // Apply stays disabled until a field has changed.
-                            EXPECT_EQ(kt::fieldState(V::RESIST, V::APPLY), kit::FieldDisabled);
-                            EXPECT_TRUE(kt::editField(V::RESIST, V::DATACOUNT, "4"));
-                        },
-                        [&] {
-                            EXPECT_EQ(kt::fieldState(V::RESIST, V::APPLY), kit::FieldEnabled);
-                            EXPECT_TRUE(kt::pressButton(V::RESIST, V::APPLY));
+                            EXPECT_EQ(dialog.state(V::APPLY), kit::FieldDisabled);
+                            EXPECT_TRUE(dialog.edit(V::DATACOUNT, "4"));
+                        },
+                        [&] {
+                            EXPECT_EQ(dialog.state(V::APPLY), kit::FieldEnabled);
+                            EXPECT_TRUE(dialog.press(V::APPLY));
                         },
                         [&] {
                             EXPECT_EQ(d.NDIVY, 4);
@@ -167,18 +194,18 @@
                             // Exactly one Clear since the reset means Apply redrew the window
                             // once.
                             EXPECT_EQ(screen.of(kit::DrawPrim::Clear).size(), 1u);
-                            EXPECT_EQ(kt::fieldState(V::RESIST, V::APPLY), kit::FieldDisabled);
-                            EXPECT_EQ(kt::inputField(V::RESIST), 0);
+                            EXPECT_EQ(dialog.state(V::APPLY), kit::FieldDisabled);
+                            EXPECT_EQ(dialog.input(), 0);
                             // Marked saved again so the check after OK shows that OK with an
                             // unchanged count leaves the flag alone.
                             SHELL.S.LSAVED = true;
-                            EXPECT_TRUE(kt::pressButton(V::RESIST, V::OK));
+                            EXPECT_TRUE(dialog.press(V::OK));
                         }});
     EXPECT_FLOAT_EQ(d.YLEN, 1.5f);
     EXPECT_TRUE(SHELL.S.LSAVED);
     // IERR is false after OK here. The tests that end with Cancel or Escape expect it true.
     EXPECT_FALSE(SHELL.IERR);
-    EXPECT_FALSE(kt::dialogLoaded(V::RESIST));
+    EXPECT_FALSE(dialog.loaded());
     // The recorder is a local object, so it is detached before it goes out of scope.
     kit::DrawScreenDevice(nullptr);
 }
@@ -208,6 +235,7 @@
         {V::IPHIGHCM, V::IPHIGHIN, &VIEWPROPS.HIIPMODEL},
         {V::IPOFFCM, V::IPOFFIN, &VIEWPROPS.OFFIPMODEL},
     };
+    const ViewDialog dialog{V::IP};
     with_dialog(*this, {[&] {
                             real typed = 0.254f;
                             for (const auto& [cm, inch, value] : fields) {
@@ -215,7 +243,7 @@
                                 // wrong place would show. The first is 0.254 + 0.254 = 0.508 and
                                 // the second is 0.762. After thirteen steps the last is 3.556.
                                 typed += 0.254f;
-                                ASSERT_TRUE(kt::editField(V::IP, cm, fmt_f(typed, 6, 3)));
+                                ASSERT_TRUE(dialog.edit(cm, fmt_f(typed, 6, 3)));
                             }
                         },
                         [&] {
@@ -227,11 +255,11 @@
                                 EXPECT_NEAR(*value, typed / 2.54f, 1e-6f) << cm;
                                 // The expected inch text is the value formatted seven wide with
                                 // three decimals, minus its first two characters.
-                                EXPECT_EQ(kt::fieldText(V::IP, inch), fmt_f(typed / 2.54f, 7, 3).substr(2)) << inch;
+                                EXPECT_EQ(dialog.text(inch), fmt_f(typed / 2.54f, 7, 3).substr(2)) << inch;
                                 // In centimetre mode the inch fields are shown but not editable.
-                                EXPECT_EQ(kt::fieldState(V::IP, inch), kit::FieldDisabled) << inch;
+                                EXPECT_EQ(dialog.state(inch), kit::FieldDisabled) << inch;
                             }
-                            EXPECT_TRUE(kt::pressButton(V::IP, V::CANCEL));
+                            EXPECT_TRUE(dialog.press(V::CANCEL));
                         }});
     // IERR is true after Cancel. The next checks show the converted sizes survive Cancel: 0.762
     // was typed into the second field and 3.556 into the last.
@@ -254,44 +282,45 @@
                             V::MODELHIGHIN, V::IPHIGHIN, V::IPOFFIN};
     const integer cm[] = {V::NAMECM, V::DATAOFFCM, V::XHIGHCM, V::PHASEOFFCM, V::DEPTHHIGHCM, V::MODELOFFCM,
                           V::IPHIGHCM, V::IPOFFCM};
+    const ViewDialog dialog{V::IP};
     auto units_are_inches = [&] {
-        for (integer f : inch) EXPECT_EQ(kt::fieldState(V::IP, f), kit::FieldEnabled) << f;
-        for (integer f : cm) EXPECT_EQ(kt::fieldState(V::IP, f), kit::FieldDisabled) << f;
+        for (integer f : inch) EXPECT_EQ(dialog.state(f), kit::FieldEnabled) << f;
+        for (integer f : cm) EXPECT_EQ(dialog.state(f), kit::FieldDisabled) << f;
         // A text of "1" means the Inches radio button is selected.
-        EXPECT_EQ(kt::fieldText(V::IP, V::INCHES), "1");
+        EXPECT_EQ(dialog.text(V::INCHES), "1");
     };
-    with_dialog(*this, {[&] { EXPECT_TRUE(kt::clickRadio(V::IP, V::INCHES)); },
+    with_dialog(*this, {[&] { EXPECT_TRUE(dialog.choose(V::INCHES)); },
                         [&] {
                             EXPECT_TRUE(VIEWPROPS.LINCHUNITS);
                             units_are_inches();
-                            EXPECT_TRUE(kt::editField(V::IP, V::DATAHIGHIN, "0.5"));
-                            EXPECT_TRUE(kt::editField(V::IP, V::IPHIGHIN, "0.4"));
+                            EXPECT_TRUE(dialog.edit(V::DATAHIGHIN, "0.5"));
+                            EXPECT_TRUE(dialog.edit(V::IPHIGHIN, "0.4"));
                         },
                         [&] {
                             // The data height is taken as soon as its field is left, and its
                             // centimetre twin shows 0.5 × 2.54 = 1.270.
                             EXPECT_FLOAT_EQ(PLOTSET.HIDATV, 0.5f);
-                            EXPECT_EQ(kt::fieldText(V::IP, V::DATAHIGHCM), "1.270");
+                            EXPECT_EQ(dialog.text(V::DATAHIGHCM), "1.270");
                             // The IP model height is still 0, so the typed 0.4 is held until
                             // Apply. The check relies on this value being 0 before the dialog
                             // opens.
                             EXPECT_EQ(VIEWPROPS.HIIPMODEL, 0.0f);
-                            EXPECT_TRUE(kt::pressButton(V::IP, V::APPLY));
+                            EXPECT_TRUE(dialog.press(V::APPLY));
                         },
                         [&] {
                             EXPECT_FLOAT_EQ(VIEWPROPS.HIIPMODEL, 0.4f);
                             // After Apply the IP model height is 0.4, and its centimetre field
                             // shows 0.4 × 2.54 = 1.016.
-                            EXPECT_EQ(kt::fieldText(V::IP, V::IPHIGHCM), "1.016");
-                            EXPECT_TRUE(kt::editField(V::IP, V::IPHIGHIN, "0.3"));
-                            EXPECT_TRUE(kt::pressButton(V::IP, V::CANCEL));
+                            EXPECT_EQ(dialog.text(V::IPHIGHCM), "1.016");
+                            EXPECT_TRUE(dialog.edit(V::IPHIGHIN, "0.3"));
+                            EXPECT_TRUE(dialog.press(V::CANCEL));
                         }});
     // The 0.3 typed after Apply is dropped by Cancel, so the applied 0.4 remains.
     EXPECT_FLOAT_EQ(VIEWPROPS.HIIPMODEL, 0.4f);
     // A second opening shows the inch choice was kept.
     with_dialog(*this, {[&] {
         units_are_inches();
-        EXPECT_TRUE(kt::pressButton(V::IP, V::CANCEL));
+        EXPECT_TRUE(dialog.press(V::CANCEL));
     }});
 }
 
@@ -304,14 +333,15 @@
     // A byte copy of both data frames, compared with memcmp later to prove Cancel left them
     // untouched.
     const GNFRAME2 before = SHELL.DATAFRAME;
-    with_dialog(*this, {[&] {
-                            EXPECT_TRUE(kt::editField(V::RESIST, V::DATACAPTION, "Rho-a of the line"));
-                            EXPECT_TRUE(kt::editField(V::RESIST, V::LINEWIDTH, "3"));
+    const ViewDialog dialog{V::RESIST};
+    with_dialog(*this, {[&] {
+                            EXPECT_TRUE(dialog.edit(V::DATACAPTION, "Rho-a of the line"));
+                            EXPECT_TRUE(dialog.edit(V::LINEWIDTH, "3"));
                             // A caption and the line width are taken when their field is left. A
                             // division count is only taken by Apply.
-                            EXPECT_TRUE(kt::editField(V::RESIST, V::XCOUNT, "7"));
-                        },
-                        [&] { EXPECT_TRUE(kt::pressButton(V::RESIST, V::CANCEL)); }});
+                            EXPECT_TRUE(dialog.edit(V::XCOUNT, "7"));
+                        },
+                        [&] { EXPECT_TRUE(dialog.press(V::CANCEL)); }});
     EXPECT_TRUE(SHELL.IERR);
     EXPECT_EQ(AXIS_CAPTIONS(AXISCAPTIONS::CLRES).trimmed(), "Rho-a of the line");
     EXPECT_EQ(PLOTSET.LINEWIDTH, 3);
@@ -322,13 +352,13 @@
     with_dialog(*this, {[&] {
                             // The caption kept by the earlier Cancel shows up when the dialog is
                             // opened again.
-                            EXPECT_EQ(kt::fieldText(V::RESIST, V::DATACAPTION), "Rho-a of the line");
-                            EXPECT_TRUE(kt::editField(V::RESIST, V::XCOUNT, "7"));
-                        },
-                        [&] { EXPECT_TRUE(kt::pressButton(V::RESIST, V::APPLY)); },
-                        [&] {
-                            EXPECT_TRUE(kt::editField(V::RESIST, V::XSECOND, "-3"));
-                            EXPECT_TRUE(kt::pressButton(V::RESIST, V::CANCEL));
+                            EXPECT_EQ(dialog.text(V::DATACAPTION), "Rho-a of the line");
+                            EXPECT_TRUE(dialog.edit(V::XCOUNT, "7"));
+                        },
+                        [&] { EXPECT_TRUE(dialog.press(V::APPLY)); },
+                        [&] {
+                            EXPECT_TRUE(dialog.edit(V::XSECOND, "-3"));
+                            EXPECT_TRUE(dialog.press(V::CANCEL));
                         }});
     EXPECT_EQ(SHELL.DATAFRAME(1).NDIVX, 7);
     // The applied count of 7 stays, but the exponent typed after Apply is dropped by Cancel and
@@ -354,6 +384,7 @@
     // The lengths that must survive the edits: decades times the length of one decade. If 3
     // decades of 2.0 became 6, each decade would shrink to 1.0.
     const real ipwidth = real(MF(2).NDIVX) * MF(2).XLEN, lowerheight = real(DF(2).NDIVY) * DF(2).YLEN;
+    const ViewDialog dialog{V::IP};
     with_dialog(*this, {[&] {
                             // The PHASE fields set the lower data panel's Y axis. The IP fields
                             // set the IP model panel's X axis, including its minor divisions.
@@ -361,8 +392,8 @@
                                 {V::PHASECOUNT, "6"}, {V::PHASESECOND, "3"}, {V::PHASESTART, "-2"},
                                 {V::PHASESTEP, "4"},  {V::IPCOUNT, "4"},     {V::IPSECOND, "7"},
                                 {V::IPSTART, "1"},    {V::IPSTEP, "2.5"}};
-                            for (const auto& [f, text] : edits) EXPECT_TRUE(kt::editField(V::IP, f, text)) << f;
-                            EXPECT_TRUE(kt::pressButton(V::IP, V::OK));
+                            for (const auto& [f, text] : edits) EXPECT_TRUE(dialog.edit(f, text)) << f;
+                            EXPECT_TRUE(dialog.press(V::OK));
                         }});
     EXPECT_EQ(DF(2).NDIVY, 6);
     EXPECT_EQ(DF(2).IEXPY, 3);
@@ -381,9 +412,9 @@
     // the panel that shares the axis.
     const integer xdecades = DF(1).NDIVX + 1, depthdecades = MF(1).NDIVY + 1;
     with_dialog(*this, {[&] {
-                            EXPECT_TRUE(kt::editField(V::IP, V::XCOUNT, std::to_string(xdecades)));
-                            EXPECT_TRUE(kt::editField(V::IP, V::DEPTHCOUNT, std::to_string(depthdecades)));
-                            EXPECT_TRUE(kt::pressButton(V::IP, V::OK));
+                            EXPECT_TRUE(dialog.edit(V::XCOUNT, std::to_string(xdecades)));
+                            EXPECT_TRUE(dialog.edit(V::DEPTHCOUNT, std::to_string(depthdecades)));
+                            EXPECT_TRUE(dialog.press(V::OK));
                         }});
     // The lower data panel copies the upper one's X count, decade length and exponent. The IP
     // model panel copies the resistivity model's depth count and decade length.
@@ -411,25 +442,26 @@
     // one for the zero increment.
     kt::answerMessageBox(1);
     kt::answerMessageBox(1);
-    with_dialog(*this, {[&] { EXPECT_TRUE(kt::editField(V::MAXMIN, V::DATAHIGHCM, "abc")); },
+    const ViewDialog dialog{V::MAXMIN};
+    with_dialog(*this, {[&] { EXPECT_TRUE(dialog.edit(V::DATAHIGHCM, "abc")); },
                         [&] {
                             // The bad text changed nothing stored, and the field shows the old
                             // height again in centimetres.
                             EXPECT_EQ(PLOTSET.HIDATV, height);
-                            EXPECT_EQ(kt::fieldText(V::MAXMIN, V::DATAHIGHCM), fmt_f(height * 2.54f, 7, 3).substr(2));
-                            EXPECT_TRUE(kt::editField(V::MAXMIN, V::FIELDSTEP, "0"));
-                            EXPECT_TRUE(kt::editField(V::MAXMIN, V::DATACOUNT, "9"));
+                            EXPECT_EQ(dialog.text(V::DATAHIGHCM), fmt_f(height * 2.54f, 7, 3).substr(2));
+                            EXPECT_TRUE(dialog.edit(V::FIELDSTEP, "0"));
+                            EXPECT_TRUE(dialog.edit(V::DATACOUNT, "9"));
                             // OK with a zero increment is refused, so the data count of 9 typed
                             // alongside it must not be taken either.
-                            EXPECT_TRUE(kt::pressButton(V::MAXMIN, V::OK));
+                            EXPECT_TRUE(dialog.press(V::OK));
                         },
                         [&] {
                             // The dialog is still open and the frames are byte-identical to
                             // before.
-                            EXPECT_TRUE(kt::dialogShown(V::MAXMIN));
+                            EXPECT_TRUE(dialog.shown());
                             EXPECT_EQ(std::memcmp(&SHELL.DATAFRAME, &before, sizeof before), 0);
-                            EXPECT_TRUE(kt::editField(V::MAXMIN, V::FIELDSTEP, "20"));
-                            EXPECT_TRUE(kt::pressButton(V::MAXMIN, V::OK));
+                            EXPECT_TRUE(dialog.edit(V::FIELDSTEP, "20"));
+                            EXPECT_TRUE(dialog.press(V::OK));
                         }});
     ASSERT_EQ(kt::prompts().size(), 2u);
     EXPECT_EQ(kt::prompts()[0].text, "Label size (height) must be a number, not \"abc\"");
@@ -448,10 +480,11 @@
     run();
     kit::Recorder screen;
     kit::DrawScreenDevice(&screen);
+    const ViewDialog dialog{V::RESIST};
     // The steps are queued before the mouse events, because the right click is what opens the
     // dialog they run in.
     kt::whenIdle({[&] {
-                      EXPECT_TRUE(kt::dialogShown(V::RESIST));
+                      EXPECT_TRUE(dialog.shown());
                       screen.reset();
                       kit::Message m;
                       // An expose message posted while the dialog is open must make the main
@@ -462,13 +495,13 @@
                       // One Clear since the reset means exactly one redraw, done in answer to the
                       // expose.
                       EXPECT_EQ(screen.of(kit::DrawPrim::Clear).size(), 1u);
-                      EXPECT_TRUE(kt::editField(V::RESIST, V::MODELCAPTION, "Rho (ohm-m) of the layers"));
+                      EXPECT_TRUE(dialog.edit(V::MODELCAPTION, "Rho (ohm-m) of the layers"));
                   },
-                  [&] { EXPECT_TRUE(kt::pressButton(V::RESIST, V::APPLY)); },
+                  [&] { EXPECT_TRUE(dialog.press(V::APPLY)); },
                   [&] {
                       // Apply redrew the window with the new model caption in it.
                       EXPECT_TRUE(drawn(screen, "Rho (ohm-m) of the layers"));
-                      EXPECT_TRUE(kt::pressKey(V::RESIST, kt::KeyEscape));
+                      EXPECT_TRUE(dialog.key(kt::KeyEscape));
                   }});
     mouse(kit::MsgMouseDown, 3, 200, 9700, 5000);
     mouse(kit::MsgMouseUp, 3, 200, 9700, 5100);
@@ -476,10 +509,10 @@
     // dialog, which the pending-step check confirms.
     run();
     EXPECT_EQ(kt::pendingSteps(), 0u);
-    EXPECT_FALSE(kt::dialogLoaded(V::RESIST));
+    EXPECT_FALSE(dialog.loaded());
     // Escape ended the dialog like Cancel, leaving IERR true.
     EXPECT_TRUE(SHELL.IERR);
-    with_dialog(*this, {[&] { EXPECT_TRUE(kt::pressKey(V::RESIST, kt::KeyEnter)); }});
+    with_dialog(*this, {[&] { EXPECT_TRUE(dialog.key(kt::KeyEnter)); }});
     // Enter ended the dialog like OK, leaving IERR false.
     EXPECT_FALSE(SHELL.IERR);
     // Detached before the local recorder is destroyed.
